The typed-amount tests put their odd inputs, such as "3.5" or "12abc", through deposits and nothing else. A fault in how a withdrawal, a loan or a repayment rounds its amount, or in which balance it changes, could pass unnoticed. Take all four operations through the same typed amounts and compare the account file and the time adjustment afterwards. Extend the lower-level tests in the same spirit: zero and beyond-16-bit amounts where an operation lacks them, withdrawal and borrowing starting with one minute available, and both ends of the time adjustment's range.

The clearest gap is in `BankAmount`. Its test always presses "1", types the amount and expects a record with a loan of 0 and the rounded minutes in savings. The field holding those minutes is even called `deposited`. So the six typed inputs say something about deposits, and nothing about withdrawing, borrowing or paying back.

The four operations are declared as sharing one screen and one flow, so a rounding fault in one of them alone may look unlikely. The direction of the movement still differs between them, though. Deposits raise savings and the time adjustment, withdrawals lower both, a loan raises the loan and lowers the adjustment, and a repayment does the reverse. A mistake in the sign, or a balance changed by the unrounded amount, is the kind of fault that a deposit test does not catch for the others.

I keep the present deposit test instead of turning it into a test of all four operations. It starts without an account file and compares the stored opening date with `today`, so it also covers an account created during the visit. A withdrawal or a repayment needs a balance to take from, so it needs a record written beforehand. Forcing both starting points into one test would either lose the date check or put a branch into the body.

The second suite, `BankMovement`, therefore combines two sets of parameters. One describes an operation by its menu key and by the sign it applies to savings, loan and time adjustment. The other is the list of typed amounts. I move that list into `kTypedAmounts` so that both suites read the same inputs, and an amount added later reaches the four operations without being copied. The field becomes `minutes`, because it now also describes time that is withdrawn, borrowed or repaid.

The starting balances need some care. The largest amount in the list is 12, and each operation must accept it. With 15 owed and 20 saved, a repayment leaves 3 owed and a withdrawal leaves 8 saved. A loan brings the debt to 27, below the default limit of 30, and a deposit brings savings to 32, below the default limit of 60. No case is then refused for a reason that has nothing to do with rounding.

Take "3.5" as an example. Today it is typed only for a deposit, and the test expects 4 minutes in savings and an adjustment of 4. In the new suite the same text with key "2" expects savings of 16, a loan still at 15 and an adjustment of -4. With key "4" it expects a loan of 11, savings still at 20 and an adjustment of 4. If a withdrawal cut 3.5 down to 3, the record would hold 17 and the comparison would fail.

The inputs that give 0 need one more check. For "abc" and for the empty entry the record and the adjustment stay as they were, and the same would be true if the operation had turned the caller away before asking for an amount. I therefore also look for "How much time" in what was sent. `BankRefusal` already depends on that wording for its four keys, so I do not have to assume the exact prompt of each operation.

Comparing the whole stored record, rather than a single balance, shows a change in the wrong balance as well. I give the record a fixed old date, so that an operation that rewrote the date would also fail. The expected balances are small whole numbers, which a float holds exactly, so comparing the stored bytes is safe.

The table for `FirstFailedCheck` is uneven in a similar way. A withdrawal of 40000 is there, but the borrowing rows stop at 11 and -2, and the repayment row I build on is -3. I add 70000 and -70000 for borrowing and repayment, -70000 for withdrawal, and an accepted 0 for withdrawal and borrowing. If 70000 were reduced to 16 bits it would become 4464, and -70000 would become -4464, so the first would look like an ordinary amount. As a loan on top of 20, 70000 has to be refused for the limit of 30.

For a repayment of 70000 I use the `huge` balance as the loan. With a loan of 20, the amount would exceed both what is owed and the 50 minutes left, and the row would then depend on which of the two checks comes first. With `huge` owed, only the time left stands in the way, so the expected message follows without assuming an order. The row for -70000 fails only because the amount is negative.

In `BankRefusal` I add two matching visits, a loan of 70000 and a repayment of -70000. They use the same messages, dismissing key and beep as the neighbouring rows for 11 and -2. Their purpose is to send the typed text through the whole visit, because a value could be narrowed to 16 bits before the check even if the check itself handles wide numbers correctly.

For the gate, the lines for withdrawal and borrowing only state when it is closed: with nothing saved, and with the loan at 30. A gate that never opened for these two would satisfy both lines. One minute saved and a loan of 29 are the nearest whole amounts on the open side, so I add those. I leave fractions out for these two, since the half-minute case already has its own line for repayment.

The last part concerns `ApplyTransaction` at the limits of the time adjustment. Its declaration promises that it returns false and changes nothing when the adjustment would leave 16 bits. An upper-end mistake would affect deposits and repayments, and a lower-end one withdrawals and loans, so both ends need cases. I move 30 minutes from a point where the result lands exactly on the end, and then from one minute closer. From 32737 a deposit must reach 32767 and raise savings from 40 to 70. From 32738 it must be refused, leaving 32738 and 40.

I put those cases in a table that names the expected adjustment and both balances for each row, so accepted and refused rows go through the same comparisons. A refused row simply repeats its starting values. That shows directly that neither the minutes nor the balance moves alone. The `Combine` parameters are tuples, so I include `<tuple>`; everything else comes from the test library and the fixture already in use.

@@ -13,6 +13,7 @@
 #include "bank_visit_fixture.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -61,14 +62,22 @@
       {Transaction::withdraw, 30, 25, 0, 50, "You cannot withdraw more than  25 minutes.", 14, 0, false},
       {Transaction::withdraw, -1, 25, 0, 50, "You can't enter a number less than 0", 15, 1, false},
       {Transaction::withdraw, 40000, huge, 0, 50, "You cannot withdraw more than  1E+30 minutes.", 14, 0, false},
+      {Transaction::withdraw, 0, 25, 0, 0, nullptr, 0, 0, false},
+      {Transaction::withdraw, -70000, 25, 0, 50, "You can't enter a number less than 0", 15, 1, false},
+      {Transaction::borrow, 0, 0, 20, 5, nullptr, 0, 0, false},
       {Transaction::borrow, 10, 0, 20, 5, nullptr, 0, 0, false},
       {Transaction::borrow, 11, 0, 20, 5, "You cannot have more than  30 minutes on loan.", 14, 0, false},
+      {Transaction::borrow, 70000, 0, 20, 5, "You cannot have more than  30 minutes on loan.", 14, 0, false},
       {Transaction::borrow, -2, 0, 20, 5, "You can't enter a number less than 0", 15, 1, false},
+      {Transaction::borrow, -70000, 0, 20, 5, "You can't enter a number less than 0", 15, 1, false},
       {Transaction::payBack, 0, 0, 20, 50, nullptr, 0, 0, false},
       {Transaction::payBack, 20, 0, 20, 50, nullptr, 0, 0, false},
       {Transaction::payBack, 25, 0, 20, 50, "You only have  20 minutes on loan.", 14, 0, false},
       {Transaction::payBack, 15, 0, 20, 10, "You can't pay back more time than you have!", 14, 1, true},
       {Transaction::payBack, -3, 0, 20, 10, "You can't enter a number less than 0", 15, 1, false},
+      // More than 70000 is owed here, so that the time left is the one reason to refuse.
+      {Transaction::payBack, 70000, 0, huge, 50, "You can't pay back more time than you have!", 14, 1, true},
+      {Transaction::payBack, -70000, 0, 20, 10, "You can't enter a number less than 0", 15, 1, false},
   };
   for (const CheckCase& c : cases) {
     std::optional<Refusal> refusal =
@@ -96,6 +105,9 @@
   EXPECT_FALSE(TransactionGateOpen(Transaction::deposit, WithBalances(60, 0), limits));
   EXPECT_FALSE(TransactionGateOpen(Transaction::withdraw, WithBalances(0, 0), limits));
   EXPECT_FALSE(TransactionGateOpen(Transaction::borrow, WithBalances(0, 30), limits));
+  // One minute saved, or one minute of credit left, is enough for these two.
+  EXPECT_TRUE(TransactionGateOpen(Transaction::withdraw, WithBalances(1, 0), limits));
+  EXPECT_TRUE(TransactionGateOpen(Transaction::borrow, WithBalances(0, 29), limits));
   // Half a minute owed is enough to open the gate, so the balance must not be rounded before it is
   // compared with 0.
   EXPECT_TRUE(TransactionGateOpen(Transaction::payBack, WithBalances(0, 0.5f), limits));
@@ -134,6 +146,44 @@
   EXPECT_FALSE(ApplyTransaction(Transaction::borrow, 30, record, timeAdjust));
   EXPECT_EQ(timeAdjust, -32760);
   EXPECT_EQ(record, before);
+}
+
+struct RangeCase {
+  Transaction operation;
+  int16_t timeAdjust;
+  bool accepted;
+  // What must stand after the call. A refused call leaves all three as they were.
+  int16_t timeAdjustAfter;
+  float savingsAfter;
+  float loanAfter;
+};
+
+// Each operation moves 30 minutes, once to the very end of the 16-bit range and once from a minute
+// nearer to it, which would go one past the end.
+TEST(ApplyTransaction, ReachesTheEndsOfTheRangeButNeverPassesThem) {
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  const RangeCase cases[] = {
+      {Transaction::deposit, highest - 30, true, highest, 70, 40},
+      {Transaction::deposit, highest - 29, false, highest - 29, 40, 40},
+      {Transaction::withdraw, lowest + 30, true, lowest, 10, 40},
+      {Transaction::withdraw, lowest + 29, false, lowest + 29, 40, 40},
+      {Transaction::borrow, lowest + 30, true, lowest, 40, 70},
+      {Transaction::borrow, lowest + 29, false, lowest + 29, 40, 40},
+      {Transaction::payBack, highest - 30, true, highest, 40, 10},
+      {Transaction::payBack, highest - 29, false, highest - 29, 40, 40},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.operation) << " from " << c.timeAdjust);
+    // 40 minutes on each side, so that every operation has 30 to take.
+    AccountRecord record = WithBalances(40, 40);
+    int16_t timeAdjust = c.timeAdjust;
+    EXPECT_EQ(ApplyTransaction(c.operation, 30, record, timeAdjust), c.accepted);
+    EXPECT_EQ(timeAdjust, c.timeAdjustAfter);
+    // Both balances are compared, so a change to the wrong one shows up too.
+    EXPECT_EQ(record.savingsBalance, c.savingsAfter);
+    EXPECT_EQ(record.loanBalance, c.loanAfter);
+  }
 }
 
 using BankVisit = BankVisitTest;
@@ -273,13 +323,21 @@
         RefusalCase{"2", "70000", 0, 25, "You cannot withdraw more than  25 minutes.", "x", false},
         RefusalCase{"3", "-2", 20, 0, "You can't enter a number less than 0", "x", true},
         RefusalCase{"3", "11", 20, 0, "You cannot have more than  30 minutes on loan.", "x", false},
+        RefusalCase{"3", "70000", 20, 0, "You cannot have more than  30 minutes on loan.", "x", false},
         RefusalCase{"4", "61", 100, 0, "You can't pay back more time than you have!", "\r", true},
         RefusalCase{"4", "-2", 20, 0, "You can't enter a number less than 0", "x", true},
+        RefusalCase{"4", "-70000", 20, 0, "You can't enter a number less than 0", "x", true},
         RefusalCase{"4", "25", 20, 0, "You only have  20 minutes on loan.", "x", false}));
 
 struct AmountCase {
   const char* typed;
-  float deposited;
+  float minutes;
+};
+
+// Typed for a deposit into a new account and for each operation on an existing one. An amount
+// above 15 would be refused for some of the operations in BankMovement.
+const AmountCase kTypedAmounts[] = {
+    {"abc", 0}, {"12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"  7", 7}, {"", 0},
 };
 
 class BankAmount : public BankVisitTest, public ::testing::WithParamInterface<AmountCase> {};
@@ -287,15 +345,49 @@
 // The amount is the leading number of what was typed, halves to even.
 TEST_P(BankAmount, IsTheLeadingNumberRounded) {
   EXPECT_EQ(Visit({"1", std::string(GetParam().typed) + "\r", "q"}), 0);
-  EXPECT_EQ(h.ReadFile("user.dat"), StoredAccount("John Doe", 0, GetParam().deposited, today, ""));
+  EXPECT_EQ(h.ReadFile("user.dat"), StoredAccount("John Doe", 0, GetParam().minutes, today, ""));
   // The time charged must equal the rounded amount: 3.5 typed means 4 minutes saved and 4 charged,
   // not 3.
-  EXPECT_EQ(h.door.timeAdjust, static_cast<int>(GetParam().deposited));
-}
-
-INSTANTIATE_TEST_SUITE_P(Typed, BankAmount,
-                         ::testing::Values(AmountCase{"abc", 0}, AmountCase{"12abc", 12}, AmountCase{"2.5", 2},
-                                           AmountCase{"3.5", 4}, AmountCase{"  7", 7}, AmountCase{"", 0}));
+  EXPECT_EQ(h.door.timeAdjust, static_cast<int>(GetParam().minutes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BankAmount, ::testing::ValuesIn(kTypedAmounts));
+
+struct MovementCase {
+  const char* key;
+  // What the operation does to each figure: 1 raises it by the amount, -1 lowers it, 0 leaves it.
+  int savings;
+  int loan;
+  int timeAdjust;
+};
+
+class BankMovement : public BankVisitTest,
+                     public ::testing::WithParamInterface<std::tuple<MovementCase, AmountCase>> {};
+
+TEST_P(BankMovement, ChangesOneBalanceAndTheTimeByTheRoundedAmount) {
+  const MovementCase& movement = std::get<0>(GetParam());
+  const AmountCase& amount = std::get<1>(GetParam());
+  // 15 owed and 20 saved leave room for the largest typed amount, 12, in both directions: the loan
+  // stays between 3 and 27 and the savings between 8 and 32, inside the limits of 30 and 60.
+  const float loan = 15;
+  const float savings = 20;
+  h.WriteFile("user.dat", StoredAccount("John Doe", loan, savings, "01-01-2020", ""));
+  EXPECT_EQ(Visit({movement.key, std::string(amount.typed) + "\r", "q"}), 0);
+  // An amount of 0 changes nothing, and neither would a closed gate. The prompt tells them apart.
+  EXPECT_NE(h.Sent().find("How much time"), std::string::npos);
+  EXPECT_EQ(h.ReadFile("user.dat"),
+            StoredAccount("John Doe", loan + movement.loan * amount.minutes,
+                          savings + movement.savings * amount.minutes, "01-01-2020", ""));
+  EXPECT_EQ(h.door.timeAdjust, movement.timeAdjust * static_cast<int>(amount.minutes));
+}
+
+// In the order of the menu: deposit, withdraw, borrow, pay back.
+INSTANTIATE_TEST_SUITE_P(EachOperation, BankMovement,
+                         ::testing::Combine(::testing::Values(MovementCase{"1", 1, 0, 1},
+                                                              MovementCase{"2", -1, 0, -1},
+                                                              MovementCase{"3", 0, 1, -1},
+                                                              MovementCase{"4", 0, -1, 1}),
+                                            ::testing::ValuesIn(kTypedAmounts)));
 
 // A paste of 300 digits stays inside the amount's box (columns 42-49 of
 // row 18): the rest is refused with a beep, the picture's border survives.
